Recognise text in pictures that are taller than Tesseract accepts. A long scrolling screenshot or a stitched scan can exceed 32767 pixel rows. Such a picture goes to the engine whole, the engine refuses it, and the caller gets no text, although every line in it may be perfectly readable. These pictures should yield their lines from top to bottom, joined as for any other picture, and a line of text should not be split in the middle where the picture offers a quieter place. Cancelling must still end the whole picture. Pictures within the limit must give the same text as today.

At present `recognizeGrey` hands the whole picture to `SetImage` in one call, with whatever `height` it receives. Tesseract keeps page coordinates in 16 bits, and its thresholding step refuses a picture with a side longer than 32767 pixels. Recognition then fails, and the engine's contract for a failure is to return nothing. The caller therefore cannot tell a very long screenshot from a broken engine, even when its text is crisp.

The need is specific to height. Ordinary pages stay far below the limit, but a scrolled capture of a long conversation or web page grows only downwards. A picture wider than 32767 pixels is much rarer, and cutting it into columns would separate the words of one line. I leave width alone, so an overly wide picture still fails as it does now.

Scaling the picture down until it fits would be the simplest remedy, but it shrinks the glyphs too. A capture of 70000 rows would lose more than half of its resolution, which is exactly what small screen text cannot afford. Cutting the picture into horizontal strips keeps every pixel. It also needs no copy of my own, because a strip is just a pointer `top * bytesPerLine` bytes further on, with the same row stride.

The remaining question is where to cut. A fixed cut at row 32767 would often run through a line of text, and both strips would then hold half-height letters that come out as garbage or vanish. Overlapping the strips would avoid this, but the overlap would be recognised twice, and matching the duplicate lines by their text is fragile. I prefer to search the last 2048 rows before the limit for a gap and cut there, so that each row belongs to exactly one strip.

To find the gap I measure each row's detail as the sum of the absolute differences between neighbouring pixels. A row that crosses text has many strong changes, while a row between lines has few. This measure suits dark themes as well as light ones, because it ignores the background's level. It also copes with a vertical border or scrollbar, which adds about the same amount to each row, so that the gaps still have the lowest sums. Testing for a uniformly blank row would fail on such a page.

Among the rows with the least detail, `stripHeight` takes the longest consecutive run and cuts in its middle, which leaves some margin on both sides. If two runs are equally long, the lower one wins and the strip is a little taller. On a noisy scan the runs probably shrink to a single row, and the result is simply the quietest row of the search range. If there is no gap at all, as inside a photograph, the cut still falls on the least detailed row, so the search always ends with an answer.

A very short last strip would be awkward, since a sliver of a few rows is poor input for page segmentation. For this reason the search ends at the smaller of 32767 and `height - cutSearchHeight`. For a picture of 32768 rows the search covers rows 28672 to 30719. If all of them are blank, the cut falls at 29695, and the second strip has 3073 rows rather than one or two. In general a cut leaves more than 2048 rows for what follows.

Take a picture 40000 rows high whose longest run of least detail within the search range is rows 32000 to 32039. Today all 40000 rows go to `SetImage` together and nothing comes back. With strips, the search covers rows 30719 to 32766, the run is 40 rows long and the cut lands at 32019. The first strip has 32019 rows and the second 7981, both within the limit, and their texts are joined with a newline. A picture 70000 rows high needs three strips, because at least 37234 rows remain after the first.

A picture of 1000 rows never enters the new branch, because the branch requires `height > maxStripHeight`. It reaches `SetImage` with the same pixels, size and stride as before, and so does one of exactly 32767 rows. That is why I let `recognizeGrey` call itself for each strip instead of wrapping its whole body in a loop: the path for ordinary pictures stays untouched. The recursion is one level deep, since each strip already fits. The resolution passes along as well, so each strip receives the same `dotsPerInch`.

If any strip yields nothing, the whole picture yields nothing. Returning the strips finished so far would present half a text as a complete one, and the caller could not tell the difference. This also covers cancellation: the same `isCancelled` goes to each strip, and a strip that it ends stops the loop before the next one starts. The comment above `askIsCancelled` speaks only of the page, so it should mention the strips still to come. A strip without text is different: it gives an empty string, which I leave out so that the joined result has no empty line.

One limit remains in the reading order. Where a tall picture has several columns across a cut, the columns of the upper strip are read before those of the lower one. For scrolled captures this probably matters little, and the alternative today is no text whatsoever. The cost of the search is small: at most 2048 rows are scanned per cut, which is negligible beside the recognition itself.

A test should render numbered lines into a picture of about 40000 rows and expect each number once and in order, with one line placed across row 32767 so that a naive cut would split it. Another should use 32768 rows, to exercise the shortened search range, and a third should add a vertical rule along the full height. A cancellation test that answers true in the second strip should give nothing for the whole picture. For a picture of 32767 rows, the result should match what a single recognition gives.

@@ -9,6 +9,10 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +20,13 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Tesseract keeps page coordinates in 16 bits and refuses a picture with a longer side. A
+// taller picture is recognised in strips of at most this many rows.
+constexpr int maxStripHeight = std::numeric_limits<std::int16_t>::max();
+// How many rows are searched for a good place to cut, and the least that a cut leaves for
+// the strips after it: page segmentation makes little of a sliver.
+constexpr int cutSearchHeight = 2048;
 
 // Tesseract's LSTM opens an OpenMP parallel region for every time step of every line.
 // One worker recognises one page at a time, and several workers may run at once: extra
@@ -39,7 +50,46 @@
     });
 }
 
-// Tesseract asks between words; the answer ends recognition of the page early.
+// How much a row changes from pixel to pixel: much across text, little between lines. The
+// background's level does not count, and a vertical rule adds the same to every row.
+qint64 rowDetail(const uchar *row, int width)
+{
+    qint64 detail = 0;
+    for (int x = 1; x < width; ++x)
+        detail += std::abs(int(row[x]) - int(row[x - 1]));
+    return detail;
+}
+
+// The rows of the picture's first strip: all of them when they fit, otherwise up to the
+// middle of the longest run of least detailed rows near the limit, so that the cut falls
+// between lines of text wherever there is such a place.
+int stripHeight(const uchar *pixels, int width, int height, qsizetype bytesPerLine)
+{
+    if (height <= maxStripHeight)
+        return height;
+    const int searchEnd = std::min(maxStripHeight, height - cutSearchHeight);
+    qint64 leastDetail = std::numeric_limits<qint64>::max();
+    int cut = searchEnd;
+    int run = 0;
+    int longestRun = 0;
+    for (int row = searchEnd - cutSearchHeight; row < searchEnd; ++row) {
+        const qint64 detail = rowDetail(pixels + row * bytesPerLine, width);
+        if (detail < leastDetail) {
+            leastDetail = detail;
+            run = 0;
+            longestRun = 0;
+        }
+        run = detail == leastDetail ? run + 1 : 0;
+        if (run > 0 && run >= longestRun) {
+            longestRun = run;
+            cut = row - run / 2;
+        }
+    }
+    return cut;
+}
+
+// Tesseract asks between words; the answer ends recognition of the page early, together
+// with any strips still to come.
 bool askIsCancelled(void *test, int)
 {
     return (*static_cast<const TextRecognitionEngine::CancellationTest *>(test))();
@@ -100,6 +150,25 @@
                                                               qsizetype bytesPerLine, int dotsPerInch,
                                                               const CancellationTest &isCancelled)
 {
+    // Every strip fits, so this goes one level deep. A strip that fails or is cancelled ends
+    // the whole picture: half a text must not pass for all of it.
+    if (height > maxStripHeight) {
+        QStringList texts;
+        int top = 0;
+        while (top < height) {
+            const uchar *const strip = pixels + top * bytesPerLine;
+            const int rows = stripHeight(strip, width, height - top, bytesPerLine);
+            const std::optional<QString> text
+                = recognizeGrey(strip, width, rows, bytesPerLine, dotsPerInch, isCancelled);
+            if (!text)
+                return std::nullopt;
+            if (!text->isEmpty())
+                texts.append(*text);
+            top += rows;
+        }
+        return texts.join(u'\n');
+    }
+
     m_engine->SetImage(pixels, width, height, 1, int(bytesPerLine));
     if (dotsPerInch > 0)
         m_engine->SetSourceResolution(dotsPerInch);
